The fuzz target compares the duplicate index with a plain walk, but only while the set of kept updates grows. A line that duplicates a kept update is dropped, so no kept update is ever removed or replaced, although KeptUpdates offers both and leaves removed updates in its lists until a lookup meets them. A stale or lost entry there would go unnoticed. The target should also exercise removal and replacement, and hold the index to the plain walk afterwards. It should also check that handles follow keeping order and give back the right id.

For each of at most 32 lines, the target builds a candidate `u`, walks the kept updates for the first one of the same category that `isDuplicate` accepts, and checks that `kept.findDuplicate(u)` returns the same handle. When the walk finds nothing, `u` is kept. When it finds something, nothing happens and `u` is forgotten. The comparison itself is sound, but the set it runs on only ever grows.

That leaves out half of what `KeptUpdates` does. Its interface has `remove`, and a handle is documented as the order of keeping, with a replacement going to the end. Removed updates stay linked in the lists until a walk meets them, which is why `findDuplicate` is not const. This delayed cleanup is the delicate part: a lookup could return a dead handle, unlink a live one, or leave a list in a bad state for the next append. None of this can show up while `remove` is never called.

Three lines show the gap: "drv1-#1", "drv1-#2" and "drv1-#3". All have the driver name "drv1", so each later line duplicates the first. Today the first line is kept, presumably as handle 0, and both later lookups return that handle. The index holds one update from start to end, and no list ever contains a removed one.

I want a duplicate to replace the kept update in some cases and to be dropped in others, since both sequences are useful. The input has to decide, so that the fuzzer can steer it. The line length is at hand, but its parity already chooses the category, so using parity again would tie replacement to one category. The remainder modulo 4 avoids that: remainders 2 and 3 replace, 0 and 1 leave the kept update in place, and each category gets both outcomes. The three lines above have length 7, remainder 3, so the second replaces the first under a new handle, and the third then finds and replaces the second. A pair such as "a-#10" and "a-#11", with length 5 and remainder 1, still behaves as it does today.

Replacement alone always appends straight after the removal, before any lookup has cleaned the lists. The opposite order matters as well: a lookup that empties a list, followed by an append to it. So after the lines are consumed, I take each update still kept, oldest first, remove it, look it up, keep it again and look it up once more. In the example this removes the only update, expects `kNone`, keeps it under a fresh handle and expects that handle. With several updates in a bucket, the same pass takes entries from the front while others stay alive behind them.

The index and the plain walk now have to change together in several places, and two separate containers updated by hand would invite a mismatch that looks like a bug in the index. I therefore put both into one small class, `CheckedUpdates`, whose `find` contains the existing walk and the existing `Check`. Its `remove` erases the entry from the walk and checks that exactly one entry went. The alternative of rebuilding a fresh `KeptUpdates` after each removal would be easier to write, but it would never meet a removed entry and so would miss the point.

Keeping an update is also the natural moment for two cheap checks. The id read back through the handle must equal the candidate's id, and the new handle must be greater than the last one in the walk. The second check states the keeping order directly, and the walk relies on it when it takes its first match as the expected answer.

Lifetimes need some care, because candidates are views. The expanded texts live in `texts`, which is declared before `kept` and therefore still outlives it, and a replaced update's texts stay there too. In the final pass the oldest entry is copied before it is removed, since a reference into the walk would dangle after the erase. The name symmetry test still uses the most recently kept update, and its guard against an empty walk stays.

The extra cost is bounded. At most 32 updates are kept, so the final pass adds at most 64 lookups, each walking no more than 32 updates. Every comparison made today remains. As seeds, I would want a few lines sharing one driver name with lengths on both sides of the modulo 4 split, and more than eight updates in one category, because that is the size beyond which a bucket gets its own index.

@@ -3,7 +3,8 @@
 // with their name patterns, and the dotted version of a version text.
 // Nothing may crash or throw; two invariants are checked on the way: name
 // matching is symmetric, and the duplicate index finds what a walk over the
-// kept updates finds.
+// kept updates finds, in keeping order and also after removals and
+// replacements.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,40 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The duplicate index beside its plain model, the kept updates in keeping
+// order; every lookup checks the one against a walk over the other.
+class CheckedUpdates {
+ public:
+  const std::vector<std::pair<KeptUpdates::Handle, DuplicateCandidate>>& entries() const { return walk_; }
+
+  KeptUpdates::Handle find(const DuplicateCandidate& u) {
+    KeptUpdates::Handle expected = KeptUpdates::kNone;
+    for (const auto& [h, k] : walk_) {
+      if (k.category == u.category && isDuplicate(u, k)) {
+        expected = h;
+        break;
+      }
+    }
+    Check(index_.findDuplicate(u) == expected);
+    return expected;
+  }
+
+  void keep(const DuplicateCandidate& u) {
+    const KeptUpdates::Handle h = index_.keep(u);
+    Check(index_.id(h) == u.id && (walk_.empty() || h > walk_.back().first));
+    walk_.emplace_back(h, u);
+  }
+
+  void remove(KeptUpdates::Handle h) {
+    index_.remove(h);
+    Check(std::erase_if(walk_, [h](const auto& entry) { return entry.first == h; }) == 1);
+  }
+
+ private:
+  KeptUpdates index_;
+  std::vector<std::pair<KeptUpdates::Handle, DuplicateCandidate>> walk_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,8 +76,7 @@
 
   // Each line an update: its driver files are the line's expansions.
   std::deque<std::string> texts;  // what the candidates view; it outlives `kept`
-  KeptUpdates kept;
-  std::vector<std::pair<KeptUpdates::Handle, DuplicateCandidate>> walk;
+  CheckedUpdates kept;
   for (size_t i = 0; i < lines.size() && i < 32; ++i) {
     DuplicateCandidate u;
     u.id = std::string_view(lines[i]).substr(0, 8);
@@ -51,23 +85,28 @@
     for (std::string& expanded : expandDriverFileEntry(lines[i])) u.driverFiles.push_back(texts.emplace_back(std::move(expanded)));
     if (u.driverFiles.size() > 1 && u.driverFiles[0].empty()) u.driverFiles.clear();
     if (i % 5 == 4) u.exceptionIds = {std::string_view(lines[i - 1]).substr(0, 3)};
-    if (!walk.empty()) {
+    if (!kept.entries().empty()) {
       for (std::string_view a : u.driverFiles) {
-        for (std::string_view b : walk.back().second.driverFiles) {
+        for (std::string_view b : kept.entries().back().second.driverFiles) {
           Check(matchNamePattern(getDriverName(a), getDriverName(b)) ==
                 matchNamePattern(getDriverName(b), getDriverName(a)));
         }
       }
     }
-    KeptUpdates::Handle expected = KeptUpdates::kNone;
-    for (const auto& [h, k] : walk) {
-      if (k.category == u.category && isDuplicate(u, k)) {
-        expected = h;
-        break;
-      }
-    }
-    Check(kept.findDuplicate(u) == expected);
-    if (expected == KeptUpdates::kNone) walk.emplace_back(kept.keep(u), u);
+    const KeptUpdates::Handle duplicate = kept.find(u);
+    // The length's parity is the category; modulo 4 each category has both outcomes.
+    const bool replaces = lines[i].size() % 4 >= 2;
+    if (duplicate != KeptUpdates::kNone && replaces) kept.remove(duplicate);
+    if (duplicate == KeptUpdates::kNone || replaces) kept.keep(u);
+  }
+
+  // Each update still kept goes, oldest first, and comes back at the end.
+  for (size_t n = kept.entries().size(); n > 0; --n) {
+    const auto [handle, oldest] = kept.entries().front();  // a copy: the entry goes
+    kept.remove(handle);
+    (void)kept.find(oldest);
+    kept.keep(oldest);
+    (void)kept.find(oldest);
   }
 
   (void)extractDottedVersion(text.substr(0, 600));
